Checking a file chosen for RESTORE reads the complete file into memory before anything is judged, so a large file of another format costs a full read although its opening already shows that it is no backup. A real backup has its chunk data copied again while it is checked.

Judge a foreign file from its opening, and read only the chunk data that the check looks into. A read failure in a part that is passed over then no longer counts as unreadable; one that the check meets still does. Verdicts on files that read without error must stay as they are.

The RESTORE check has two entry points, `inspect` for a file address and `inspectData` for contents already in memory. Today `inspect` opens the file, refuses anything larger than `kMaxFileSize`, calls `readAll` and passes the resulting array to `inspectData`. Every question about the format is therefore asked only after the last byte has been read.

The first of those questions needs very little. `inspectData` compares two fields at the start of the contents, 12 and 16 bytes long, with the names of the backup header chunk. If they do not match, the verdict is `NotABackup`. A wrong file picked in a dialog is an ordinary mistake, and it is the case that costs most for the least information. `inspect` is callable from QML, so the read probably also blocks the user interface while it runs.

Real backups pay in another way. `chunks` appends one `Chunk` per chunk to a list, and each of them holds its data as a `contents.mid` copy. The payload is then copied once more into `block`, without its eight-byte prefix. The settings data thus exists three times when `BlockCodec::write` is called, and the data of the `Property` and `ChunkList` chunks is copied although the check only looks at their names.

The cause is that the walk over the chunks is written against a complete array. I want it to run over a `QIODevice` instead, because that is the one interface a file and a memory buffer share. `inspect` hands its `QFile` to the walk, and `inspectData` wraps its argument in a `QBuffer`. There is still a single set of rules. That matters because the tests compare both entry points against the same expected verdict, and the fuzz target only goes through `inspectData`.

A smaller remedy would be to peek at the first header in `inspect` and leave the rest alone. That helps the foreign file, but it states the opening rule twice and keeps all the copies for real backups. Mapping the file into memory would avoid the copies too, but a file that shrinks while it is mapped can bring the process down, which is a poor trade for a check that is meant to be careful. Reading through the device avoids both problems.

In the new form a `Chunk` holds the two fields and the data length, but no data. `readHeader` reads one chunk header and leaves the device at the start of the data. After that the caller must either take the data with `readData` or pass over it with `skipData`. Only the opening header chunk and the `ChunkData` payload are taken. The data of `Property` and `ChunkList` chunks is passed over with a seek.

The length field comes from the file, so it cannot be trusted as a size to allocate. `QIODevice::read` with a size prepares an array of that size first, and a damaged 32-bit length could ask for about four gigabytes. `readData` therefore compares the length with `bytesAvailable` before it reads, and `skipData` makes the same comparison before it seeks. The comparison in `skipData` catches the cut at the chunk itself, because seeking past the end of a file can succeed, and a chunk that is cut short would then show only as a missing `#END`.

The order of the verdicts has to survive. At present a file that is both broken and from the other model is `Damaged`, because the chunk walk finishes before the product id is compared. I keep that order: the new loop runs to the end of the device, and only then are the header size and the product id examined. Reporting `OtherModel` as soon as the header chunk is read would be quicker, but it would change the answer for such files.

The rule for the end chunk needs a different expression, since there is no list whose last index can be compared. I use a flag, `ended`, which is set when an empty `#END` chunk is read. If the loop finds anything after that, it returns `Damaged`, and a walk that finishes without the flag is `Damaged` as well. That matches the present behaviour, where `#END` must be the last chunk and carry no data, and where stray trailing bytes fail either as a cut header or as a further chunk.

The payload becomes a `std::optional<QByteArray>`, because its presence and its size are separate questions. A `ChunkData` chunk with length zero counts as present today, so a file from the other model that contains one is reported as `OtherModel` before the payload size is looked at. Testing for an empty array would turn that into `Damaged`. The optional also keeps the rule that a second payload is refused, even when the first one is empty.

Read errors need some care. A failed read gives a short result, which the walk cannot tell from a file that really ends there, so by itself it would answer `NotABackup` or `Damaged`. For that reason `inspect` looks at `in.error()` after the walk and returns `Unreadable` in place of the verdict if anything failed. The difference from today is that a bad region inside a part the check never reads is no longer noticed. I accept that, since reading those parts only to prove that they can be read is exactly the cost I want to remove. The walk also relies on seeking and on a known size, which regular files have; a named pipe would no longer pass, but a file dialog is hardly used to pick one.

Take a 50 MB video as an example. Under the present lines it is below the size limit, so all 50 MB are read into `contents`, the two fields do not match and the verdict is `NotABackup`. Under the new lines the walk asks for the 36 bytes of the first header, sees the same mismatch and returns `NotABackup` at once. `QFile` may fill its own small buffer on the way, but nothing close to the size of the file is read.

Now take a backup whose `ChunkData` length is 5000. Today there are 5000 bytes within `contents`, another 5000 in the chunk and 4992 in `block`. In the new form there is one array of 5000 bytes, and `BlockCodec::write` receives a pointer eight bytes into it with a length of 4992, so it sees the same bytes. If the file is cut so that only 3000 bytes follow that chunk header, the present code returns `Damaged` from `chunks`. The new code returns `Damaged` from the comparison in `readData`, before it allocates anything for the payload.

A test should pin the places where a walk over a device could drift from a walk over an array. Useful cases are a skipped chunk whose length runs past the end, bytes after `#END`, a missing `#END`, a second `ChunkData` after an empty one, and a truncated backup of the other model, which has to stay `Damaged`. Each is worth running through `inspect` as well as `inspectData`, because `QFile` buffers its reads and `QBuffer` does not. The public signatures stay as they are, so the callers need no change.

@@ -4,8 +4,11 @@
 #include "protocol/ModelConfig.h"
 #include "protocol/UnitMemory.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -13,12 +16,13 @@
 constexpr qsizetype kHeaderProductIdOffset = 68;
 constexpr qsizetype kChunkDataPrefix = 8;
 
-// A chunk as it lies in the file: its two fields as stored (up to the first zero) and its data.
+// A chunk's header as it lies in the file: its two fields as stored (up to the first zero) and the
+// length of the data that follows it.
 struct Chunk
 {
     QByteArray id;
     QByteArray name;
-    QByteArray data;
+    qint64 length = 0;
 };
 
 QByteArray field(const char *at, qsizetype size)
@@ -36,28 +40,40 @@
     return value;
 }
 
-// Every chunk of the contents; false when one is cut short.
-bool chunks(const QByteArray &contents, QList<Chunk> &out)
+// The next chunk's header, leaving the device at its data; false when the header is cut short.
+bool readHeader(QIODevice &in, Chunk &out)
 {
-    qsizetype at = 0;
-    while (at < contents.size()) {
-        if (contents.size() - at < kChunkHeaderSize)
-            return false;
-        const char *header = contents.constData() + at;
-        const quint32 length = get32(header + 28);
-        at += kChunkHeaderSize;
-        if (qint64(length) > contents.size() - at)
-            return false;
-        out.append({field(header, 12), field(header + 12, 16), contents.mid(at, qsizetype(length))});
-        at += qsizetype(length);
-    }
+    const QByteArray header = in.read(kChunkHeaderSize);
+    if (header.size() < kChunkHeaderSize)
+        return false;
+    const char *at = header.constData();
+    out = {field(at, 12), field(at + 12, 16), qint64(get32(at + 28))};
     return true;
+}
+
+// The data of the chunk whose header was just read; false when it is cut short. The length is
+// only what the file claims, so it is compared with what is left before anything is allocated.
+bool readData(QIODevice &in, const Chunk &chunk, QByteArray &out)
+{
+    if (chunk.length > in.bytesAvailable())
+        return false;
+    out = in.read(chunk.length);
+    return out.size() == chunk.length;
+}
+
+// Passes over that data unread; false when it is cut short.
+bool skipData(QIODevice &in, const Chunk &chunk)
+{
+    return chunk.length <= in.bytesAvailable() && in.seek(in.pos() + chunk.length);
 }
 
 bool is(const Chunk &chunk, const char *id, const char *name)
 {
     return chunk.id == id && chunk.name == name;
 }
+
+// The verdict on what the device holds, reading no more of it than the verdict needs.
+SettingsBackupCheck::Verdict inspectDevice(QIODevice &in, int productId);
 
 } // namespace
 
@@ -70,63 +86,74 @@
         return Unreadable;
     if (in.size() > kMaxFileSize)
         return NotABackup;
-    const QByteArray contents = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return Unreadable;
-    return inspectData(contents, productId);
+    const Verdict verdict = inspectDevice(in, productId);
+    // A failed read looks like a file cut short: the verdict then says nothing about the file.
+    return in.error() == QFileDevice::NoError ? verdict : Unreadable;
 }
 
 SettingsBackupCheck::Verdict SettingsBackupCheck::inspectData(const QByteArray &contents, int productId)
 {
-    if (contents.isEmpty())
-        return Empty;
+    QBuffer in;
+    in.setData(contents);
+    in.open(QIODevice::ReadOnly);
+    return inspectDevice(in, productId);
+}
+
+namespace {
+
+SettingsBackupCheck::Verdict inspectDevice(QIODevice &in, int productId)
+{
+    if (in.atEnd())
+        return SettingsBackupCheck::Empty;
     // A backup opens with its header chunk; anything else is another kind of file.
-    if (contents.size() < kChunkHeaderSize
-        || field(contents.constData(), 12) != "#KORVAN MBDF" || field(contents.constData() + 12, 16) != "Backup")
-        return NotABackup;
+    Chunk chunk;
+    if (!readHeader(in, chunk) || !is(chunk, "#KORVAN MBDF", "Backup"))
+        return SettingsBackupCheck::NotABackup;
+    QByteArray header;
+    if (!readData(in, chunk, header))
+        return SettingsBackupCheck::Damaged;
 
-    QList<Chunk> list;
-    if (!chunks(contents, list))
-        return Damaged;
     // Only the chunks a backup is written with, the header first, the payload once, the end last:
     // the file reader takes the first chunk that resembles the one it wants, so nothing else may
     // be there to resemble it.
-    const Chunk *payload = nullptr;
-    for (qsizetype i = 1; i < list.size(); ++i) {
-        const Chunk &chunk = list.at(i);
-        const bool last = i == list.size() - 1;
+    std::optional<QByteArray> payload;
+    bool ended = false;
+    while (!in.atEnd()) {
+        if (ended || !readHeader(in, chunk))
+            return SettingsBackupCheck::Damaged;
         if (is(chunk, "#CONSOLE", "ChunkData")) {
-            if (payload)
-                return Damaged;
-            payload = &chunk;
+            if (payload || !readData(in, chunk, payload.emplace()))
+                return SettingsBackupCheck::Damaged;
         } else if (is(chunk, "#END", "")) {
-            if (!last || !chunk.data.isEmpty())
-                return Damaged;
-        } else if (!is(chunk, "#FILE", "Property") && !is(chunk, "#CONSOLE", "ChunkList")) {
-            return Damaged;
+            if (chunk.length > 0)
+                return SettingsBackupCheck::Damaged;
+            ended = true;
+        } else if ((!is(chunk, "#FILE", "Property") && !is(chunk, "#CONSOLE", "ChunkList"))
+                   || !skipData(in, chunk)) {
+            return SettingsBackupCheck::Damaged;
         }
     }
-    if (!payload || !is(list.last(), "#END", ""))
-        return Damaged;
+    if (!payload || !ended)
+        return SettingsBackupCheck::Damaged;
 
-    const QByteArray &header = list.first().data;
     if (header.size() < kHeaderProductIdOffset + 4)
-        return Damaged;
+        return SettingsBackupCheck::Damaged;
     const auto model = px::protocol::modelForProductId(quint16(productId));
     if (!model || get32(header.constData() + kHeaderProductIdOffset) != quint32(quint16(productId)))
-        return OtherModel;
+        return SettingsBackupCheck::OtherModel;
 
     // The settings block must be one the unit takes whole: it is tried on a scratch memory.
-    if (payload->data.size() <= kChunkDataPrefix || !payload->data.startsWith("Comp"))
-        return Damaged;
-    const QByteArray block = payload->data.mid(kChunkDataPrefix);
+    if (payload->size() <= kChunkDataPrefix || !payload->startsWith("Comp"))
+        return SettingsBackupCheck::Damaged;
+    const auto *block = reinterpret_cast<const std::uint8_t *>(payload->constData() + kChunkDataPrefix);
     px::protocol::UnitMemory scratch(*model);
     if (!px::protocol::BlockCodec::write(scratch, px::protocol::BlockKind::Backup, 0,
-                                         reinterpret_cast<const std::uint8_t *>(block.constData()),
-                                         std::size_t(block.size())))
-        return Damaged;
-    return Usable;
+                                         block, std::size_t(payload->size() - kChunkDataPrefix)))
+        return SettingsBackupCheck::Damaged;
+    return SettingsBackupCheck::Usable;
 }
+
+} // namespace
 
 QUrl SettingsBackupCheck::fileUrl(const QUrl &chosen)
 {
